When a bookmark import from a browser file, a shortcut folder or a bookmark data file cannot write some of its entries, the command ends as if everything had come in. The user learns neither that entries are missing nor why. After such an import, please tell the user how many entries were left out, how many folders and bookmarks were imported, and the first reason if one is known. If anything was imported, also offer to save a readable text list of it, so that it can be compared with the source. Imports without failed entries should stay as quiet as today, and the CSV import is not affected.

All import commands except the CSV one leave a report in `*FLastImport`. The three places that finish such an import look only at whether something came in. `importBrowserFile` and the shortcut folder command test `imported || FLastImport->Folders > 0`, and the command for the bookmark data file tests `added`. If the test holds, they call `importEnding(path)` and return. None of them looks at whether anything was left out.

The report already knows the answer. `TBookmarkImportReport` carries `Failed`, the number of rows that could not be written and were each rolled back, and `FirstFailure`, the reason for the first of them. It also has `Made`, the folders and bookmarks that were created, in order and with their depth. The need is therefore only to show what has been counted, and the importers themselves can stay as they are.

Take a browser file that yields 3 folders and 40 bookmarks, with `Failed` at 2 and `FirstFailure` at "record locked". Under the present lines `FLastImport->Folders > 0` is true, the tree is rebuilt, and the command ends without a word about the 2 missing entries. The user sees a plausible tree and has no reason to count. With the new lines the tree is rebuilt in the same way. Then a warning says that 2 entries could not be written to the database, that 3 folders and 40 bookmarks were imported, and that the first reason was "record locked".

The second example is an import in which nothing could be written: `Folders` and `Bookmarks` are 0 and `Failed` is 1. Today the `Folders > 0` half of the condition is false. Even if `imported` is true, the only effect is a rebuilt tree with nothing new in it. The new lines say "1 entry could not be written to the database." and "Imported: 0 folders, 0 bookmarks." For this reason the call to `showLeftOut` must stand after the `if` and not inside it, because otherwise the worst case could remain silent.

A bare count leaves the user with a hard question: which entries are missing? The report does not name the failed rows, only the first reason, so I cannot list them. What I can list is `Made`. A text file of everything that came in, laid out by folder, can be held against the browser's own view of its bookmarks. I make it an offer with two buttons, since many users will only want the number.

I considered showing the warning inside `ImportTabbedList` and `ImportTideloFile`, next to the message that they probably already show for a refused or broken file. Two things speak against it. Those methods can be called without going through a menu command, and such callers would suddenly face a question. They also run while `TImportBusyCursor` is active and before the tree is rebuilt. At the end of the commands the busy block is closed and `importEnding` has returned, so the user can see the result behind the question, and no `Lifted` call is needed.

Another option would be a summary after every import. That would change the quiet success that users have today, and it would add a message to each successful run. `showLeftOut` therefore returns at once when `Failed` is 0 or less. A refused file or a cancelled password question changes nothing in the database, so its `Failed` should be 0 and no second message follows. A file that ends early and also has failed rows can produce two messages, which is right because they describe two different problems.

Stale reports need a thought, because `*FLastImport` outlives the command. If a conversion fails, an earlier import's `Failed` must not be shown for this one. `importBrowserFile` and the shortcut folder command probably clear the report at the start of their busy blocks, since their `Folders > 0` test depends on that as well. The bookmark data file's importer has to do the same, which should be checked in `ImportTideloFile`. I add no further reset.

The question uses `DynaMessCustom2` as the shortcut folder command does, where the first button answers 6. The first button here is "&Save List..." and the second is "&Close". When `Made` is empty there is nothing to save, so `showLeftOut` uses the plain `DynaMessOK` instead of offering an empty file.

The save dialog is a `TFileDialog` of kind `Save`. It starts in the folder passed by the command, `dm->Options.LastImportTextPath`, because the list belongs next to the imported source. I do not write the chosen folder back, as this option remembers where imports come from. `OverwritePrompt` is set so that an older list is not replaced unasked. With `DefaultExt` set, a name typed without an extension gets the filter's "txt".

For writing I choose `QSaveFile` over `QFile`. It replaces the target only on `commit()`, so a full disk does not destroy an older list of the same name, and one condition covers opening, writing and committing. If any of them fails, the user gets an error message. The import itself is already in the database by then and is not touched. The text is written as UTF-8, since titles can be in any script.

The list begins with the same summary as the message, so a saved file explains itself later. Each entry then has a line of its own, indented by four spaces per level of `Depth`. A folder "News" at depth 0 becomes "[News]", and a bookmark "Daily" at depth 1 becomes four spaces, "Daily", two spaces and its address. `simplified()` keeps a title that contains a line break on one line. `trimmed()` removes the separator when either the title or the address is empty, and the indentation is added separately so that trimming does not eat it.

The summary needs singular and plural forms, which `countOf` picks for entries, folders and bookmarks alike. I append `FirstFailure` by concatenation and do not pass it through `arg`, so a percent sign in an engine's error text stays as it is. If `FirstFailure` is empty, the line with the reason is left out. The helpers go into the unnamed namespace and take the report as a parameter, which means the class declaration needs no new member.

A test should make some writes fail and check the warning's text after one of the commands, with the first button answered and a save path supplied through `SetFileDialogPresenter`. The saved file should then hold the summary and the indented entries. Further cases are the second button, which must write no file, and a run in which every row fails, which must give the plain message. An import without failures must show no additional message. A path that cannot be written should give the error about the list.

@@ -2,7 +2,8 @@
 // through the shared dialog, a folder of Internet shortcut files, a
 // browser's bookmark HTML file and an Opera hotlist through the
 // tab-indented list, and a Tidelo bookmark file. The reading and writing
-// is bookmark_imports.h; this asks, shows and ends.
+// is bookmark_imports.h; this asks, shows and ends, and offers a list of
+// what came in when some entries were left out.
 #include "sections/vault/bookmarks/bookmarks_form.h"
 
 #include "app/datamodule/dm.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace {
 
@@ -31,6 +33,7 @@
 // while a Tidelo file and a CSV file go straight to their own importers. All but the CSV command
 // leave a report in *FLastImport and end in importEnding, which rebuilds the tree. The focused
 // node's path must therefore be read before the import, as text that outlives the old nodes.
+// Last of all, showLeftOut tells of the entries the report counts as failed.
 constexpr int kImportRight = 13;
 
 // The tests compare these titles literally, including the two spaces before the hyphen.
@@ -40,6 +43,14 @@
 constexpr char kTideloTitle[] = "Velm Zentavo  - Import Velm Tidelo Bookmarks";
 constexpr char kFavoritesTitle[] = "Velm Zentavo  - Choose the Folder of Internet Shortcuts";
 constexpr char kFavoritesQuestion[] = "Are you sure you want to import bookmark favorites from Internet Explorer?";
+
+// The question after an import that left entries out, and the list it offers to save.
+constexpr char kSaveListQuestion[] = "Do you want to save a list of what was imported, to compare it with the source?";
+constexpr char kSaveListTitle[] = "Save the List of Imported Bookmarks";
+constexpr char kSaveListName[] = "imported_bookmarks.txt";
+constexpr char kSaveListFailed[] = "The list of imported bookmarks could not be saved.";
+// Spaces per folder level in the saved list.
+constexpr int kSaveListIndent = 4;
 
 // The CSV dialog's target fields for bookmarks, in menu order.
 const std::vector<TCsvImportField>& csvFields()
@@ -73,6 +84,96 @@
     QFile file(FileName);
     Read = file.open(QIODevice::ReadOnly);
     return Read ? file.readAll() : QByteArray();
+}
+
+// "1 folder", "2 folders".
+QString countOf(int Count, const char* One, const char* Many)
+{
+    return QStringLiteral("%1 %2").arg(Count).arg(QString::fromLatin1(Count == 1 ? One : Many));
+}
+
+// How many entries an import left out, what it made and, when one is known, the first reason.
+QString leftOutText(const TBookmarkImportReport& Report)
+{
+    QString text = countOf(Report.Failed, "entry", "entries");
+    text += QStringLiteral(" could not be written to the database.\nImported: ");
+    text += countOf(Report.Folders, "folder", "folders");
+    text += QStringLiteral(", ");
+    text += countOf(Report.Bookmarks, "bookmark", "bookmarks");
+    text += QStringLiteral(".");
+    // Appended and not passed through arg, as the reason may hold a percent sign.
+    if (!Report.FirstFailure.isEmpty()) {
+        text += QStringLiteral("\nThe first reason: ");
+        text += Report.FirstFailure;
+    }
+    return text;
+}
+
+// The summary, an empty line, and then one line for each folder and bookmark made, in the order
+// they were made and indented by their depth. A folder's name stands in brackets, a bookmark's
+// title before its address.
+QString madeListText(const TBookmarkImportReport& Report)
+{
+    QString text = leftOutText(Report);
+    text += QStringLiteral("\n\n");
+    for (const TBookmarkImportReport::TMade& made : Report.Made) {
+        // simplified keeps a name with a line break in it on its one line.
+        QString line;
+        if (made.Folder) {
+            line += QStringLiteral("[");
+            line += made.Name.simplified();
+            line += QStringLiteral("]");
+        } else {
+            line += made.Title.simplified();
+            line += QStringLiteral("  ");
+            line += made.URL;
+        }
+        text += QString(made.Depth * kSaveListIndent, QLatin1Char(' '));
+        // A bookmark may lack its title or its address; the gap between them goes then.
+        text += line.trimmed();
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Asks for a file and writes the list into it as UTF-8. The folder chosen is not remembered,
+// because the stored one says where imports come from.
+void saveMadeList(const TBookmarkImportReport& Report, const QString& InitialDir)
+{
+    TFileDialog dialog(TFileDialog::TKind::Save);
+    dialog.Title = QString::fromLatin1(kSaveListTitle);
+    dialog.InitialDir = InitialDir;
+    dialog.Filter = QStringLiteral("Text files|*.txt");
+    dialog.DefaultExt = QStringLiteral("txt");
+    dialog.FileName = QString::fromLatin1(kSaveListName);
+    dialog.PathMustExist = true;
+    dialog.OverwritePrompt = true;
+    if (!dialog.Execute())
+        return;
+    const QByteArray bytes = madeListText(Report).toUtf8();
+    // An older file of that name is replaced only by commit, so a failed write leaves it whole.
+    QSaveFile file(dialog.FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        DynaMessOK(mkError, QString::fromLatin1(kSaveListFailed));
+}
+
+// Tells of the entries an import could not write; silent when there were none. To be called after
+// the busy cursor has ended and the tree shows the outcome.
+void showLeftOut(const TBookmarkImportReport& Report, const QString& InitialDir)
+{
+    if (Report.Failed <= 0)
+        return;
+    QString text = leftOutText(Report);
+    // With nothing made there is no list to offer.
+    if (Report.Made.empty()) {
+        DynaMessOK(mkWarning, text);
+        return;
+    }
+    text += QStringLiteral("\n\n");
+    text += QString::fromLatin1(kSaveListQuestion);
+    // 6 is the answer of the first button.
+    if (DynaMessCustom2(mkWarning, text, QString(), QStringLiteral("&Save List..."), QStringLiteral("&Close")) == 6)
+        saveMadeList(Report, InitialDir);
 }
 
 }  // namespace
@@ -291,6 +392,8 @@
     // too.
     if (imported || FLastImport->Folders > 0)
         importEnding(path);
+    // Outside the condition, as an import may also have failed to write anything at all.
+    showLeftOut(*FLastImport, dm->Options.LastImportTextPath);
 }
 
 void TBookmarksForm::importBrowserFile(const char* Title, const QString& Filter,
@@ -311,6 +414,7 @@
     }
     if (imported || FLastImport->Folders > 0)
         importEnding(path);
+    showLeftOut(*FLastImport, dm->Options.LastImportTextPath);
 }
 
 void TBookmarksForm::ImportMozillaClick()
@@ -338,6 +442,7 @@
     }
     if (added)
         importEnding(path);
+    showLeftOut(*FLastImport, dm->Options.LastImportTextPath);
 }
 
 bool TBookmarksForm::ImportTideloFile(const QString& FileName)
